The post list cell tests pin the code page 932 rules at only a few hand-picked points. The prefix cases never reach the ends of the first-byte ranges. The drawn cap is not tried with trail bytes that look like first bytes, a negative column is not asked for, and comparison is checked only on chosen pairs. A cut or ordering that is off by one byte could therefore pass unnoticed and show half a character. Please extend the tests to cover these boundaries, including that the 32-byte limit belongs to the Status column alone. Existing checks must stay.

The rules under test are small, but each one depends on an exact byte. WholeCharacterPrefix must return the longest prefix within a limit that does not end in the first byte of a double-byte character, and DrawnText and the Status column apply the same idea with limits of 259 and 32. The present checks pick sensible single points. The weakness is that a wrong implementation can agree with all of those points and still be wrong one byte further on.

The first gap is the set of first bytes. The last cases in the table use 0x82 as the first byte and 0xB1 to 0xB3 as single bytes. Code page 932 has two ranges of first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana from 0xA1 to 0xDF between them. A range check that stops too early at the upper end is an easy mistake. I add one case for each end of the three ranges, all with a limit of 1, so the result is 0 for a first byte and 1 for a katakana byte.

As an example, take the text 0xFC 0x40 with a limit of 1. The correct length is 0, because the only byte that fits is half a character. An implementation that treats 0xEF as the last first byte returns 1, and the neighbouring cases with 0x82 and 0xB1 do not notice. With the new case the check expects 0 and fails on that implementation. A limit of zero on plain ASCII also joins the table, since it is the smallest limit a caller can pass.

The second gap is that a table fixes one limit per text. I want a text that mixes single and double bytes and is tried at every limit from zero to one past its end. Its seven characters take 11 bytes, so the limits run from 0 to 12. They include 0x82 0x82, whose trail byte lies in the first-byte range, and 0x83 0x5C, whose trail byte is an ASCII backslash. The expected value comes from the list of characters and not from a second copy of the first-byte test, so the test cannot share a range mistake with the code it checks.

That expected value grows by at most one character per limit, and this is enough. Before each step the next character does not fit, so a limit larger by one can admit exactly that character and no further one. A plain if is therefore sufficient and I do not need an inner loop. The alternative is a long table with one row per limit, but that is harder to read and easier to get wrong.

For CellText, the header promises an empty text for a column that does not exist, so I ask for column -1 and for kColumnCount. I also check that a CR LF pair counts as two of the 32 bytes: 30 letters, a line break and a tail give the 30 letters and the line break. The same result must hold with unread at 0 and at 1, because the column shows the start of the message and not a read state. Finally, a title, name and date of 300 bytes must come back whole, since the 32-byte limit applies only to the last column.

DrawnText already has a check with 258 letters and one double-byte character, which gives 258. The interesting mistake needs such a character with its trail byte in the first-byte range, and more text after it. Take 257 letters followed by 0x82 0x82 0x82 0xA0. The first double-byte character ends exactly at byte 259, so the correct result is 259 bytes. Code that looks only at the last byte within the cap sees 0x82, takes it for a first byte and returns 258. The existing check with 258 letters still passes on such code.

I therefore run the number of leading letters from 255 to 260 in front of those four bytes. The expected lengths are 259, 258, 259, 258, 259 and 259. I compare the text itself with substr and not just its size, so a view that starts at the wrong place fails as well. I write the six lengths out as plain numbers, because a formula would only restate the rule.

For CompareCellBytes, the loop over chosen pairs checks both directions of each pair, but it says nothing about how the pairs relate to each other, and sorting needs that. A list in ascending order, compared on every pair of positions, pins -1, 0 and 1 together. The list includes the empty text, a date and its own prefix, both letter cases, full-width text, kanji, half-width katakana and a character from the upper first-byte range. I prefer this to calling a standard sort, because a failed comparison then names the two positions directly.

The last check joins two rules. Two messages that share 32 bytes and differ in the 33rd compare as -1 when taken whole, but their Status cells compare as 0, because the cell text ends before the difference. All expectations follow from the documented contracts. The one assumption is that the implementation uses the usual code page 932 first-byte ranges, which is probably so and which these cases confirm when they run. Only cstddef and vector have to be included in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/post.h"
 #include "desktop_fixture.h"
@@ -37,9 +39,34 @@
         {"half-width katakana are single bytes", "\xb1\xb2\xb3", 2, 2},
         {"a first byte at the very end of the text counts as one byte", "ab\x82", 32, 3},
         {"nothing fits", "\x82\xa0", 1, 0},
+        {"a limit of zero takes nothing", "abc", 0, 0},
+        {"0x81 is the lowest first byte", "\x81\x40", 1, 0},
+        {"0x9F ends the lower first-byte range", "\x9f\x40", 1, 0},
+        {"0xA1 is the lowest half-width katakana byte", "\xa1\xa1", 1, 1},
+        {"0xDF is the highest half-width katakana byte", "\xdf\xdf", 1, 1},
+        {"0xE0 starts the upper first-byte range", "\xe0\x40", 1, 0},
+        {"0xFC is the highest first byte", "\xfc\x40", 1, 0},
     };
     for (const PrefixCase& c : cases)
         EXPECT_EQ(WholeCharacterPrefix(c.text, c.maxBytes), c.expected) << c.what;
+}
+
+TEST(PostCells, PrefixIsTheLongestOneAtEveryLimit) {
+    // Trail bytes in the first-byte range (0x82 0x82) and in ASCII (0x83 0x5C) included.
+    const std::vector<std::string> characters = {"a",        "\x82\xa0", "\x82\x82", "\xb1",
+                                                 "\x83\x5c", "\xe0\x9f", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    std::size_t taken = 0;  // characters that fit into the limit
+    std::size_t bytes = 0;  // and their length
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // One more byte of room lets in at most one more character.
+        if (taken < characters.size() && bytes + characters[taken].size() <= limit)
+            bytes += characters[taken++].size();
+        EXPECT_EQ(WholeCharacterPrefix(text, limit), bytes) << "limit " << limit;
+    }
 }
 
 TEST(PostCells, CellTextsAndTheStatusColumn) {
@@ -60,6 +87,20 @@
     EXPECT_EQ(CellText(post, 3), 'x' + kana.substr(0, 30));
     post.message = kana + "tail";
     EXPECT_EQ(CellText(post, 3), kana);
+
+    // A line break is two of the 32 bytes, and the unread mark changes nothing.
+    post.message = std::string(30, 'm') + "\r\ntail";
+    for (const int unread : {0, 1}) {
+        post.unread = unread;
+        EXPECT_EQ(CellText(post, 3), std::string(30, 'm') + "\r\n") << "unread " << unread;
+    }
+
+    // The other columns give their whole text, and columns outside the list give none.
+    post.title = post.name = post.date = std::string(300, 'w');
+    for (const int column : {0, 1, 2})
+        EXPECT_EQ(CellText(post, column), std::string(300, 'w')) << "column " << column;
+    for (const int column : {-1, kColumnCount})
+        EXPECT_EQ(CellText(post, column), "") << "column " << column;
 }
 
 TEST(PostCells, DrawnTextIsCappedAt259Bytes) {
@@ -67,6 +108,17 @@
     const std::string wide = std::string(258, 'z') + "\x82\xa0";
     EXPECT_EQ(DrawnText(wide).size(), 258u);
     EXPECT_EQ(DrawnText("short"), "short");
+
+    // Two double-byte characters pushed across the cap; the first one's trail byte looks like a
+    // first byte.
+    const struct {
+        std::size_t letters;
+        std::size_t drawn;
+    } cases[] = {{255, 259}, {256, 258}, {257, 259}, {258, 258}, {259, 259}, {260, 259}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.letters, 'z') + "\x82\x82\x82\xa0";
+        EXPECT_EQ(DrawnText(text), text.substr(0, c.drawn)) << c.letters << " letters in front";
+    }
 }
 
 struct OrderCase {
@@ -92,5 +144,24 @@
     EXPECT_EQ(CompareCellBytes(Sjis("同じ"), Sjis("同じ")), 0);
 }
 
+TEST(PostCells, ComparisonOrdersEveryPairOfAnAscendingList) {
+    const std::vector<std::string> ascending = {
+        "",         "10/01",    "10/01 12:00", "9/30",     "A",        "a",
+        Sjis("Ａ"), Sjis("あ"), Sjis("ああ"),  Sjis("亜"), Sjis("ｱ"), "\xe0\x9f"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareCellBytes(ascending[i], ascending[j]), expected) << i << ", " << j;
+        }
+    }
+}
+
+TEST(PostCells, StatusCellsCompareByTheirFirst32BytesOnly) {
+    const core::Post a{"", "", "", std::string(32, 'm') + "a", 0};
+    const core::Post b{"", "", "", std::string(32, 'm') + "b", 0};
+    EXPECT_EQ(CompareCellBytes(a.message, b.message), -1);
+    EXPECT_EQ(CompareCellBytes(CellText(a, 3), CellText(b, 3)), 0);
+}
+
 }  // namespace
 }  // namespace quor::ui
